When several overlapping windows are waiting to be painted, paint requests come in plain creation order, whatever the window tree looks like. A window inside a lower sibling, if made later, is therefore painted after the sibling that lies on top, and can draw over it, while mouse hits in the same spot go to the upper sibling. Paint requests should follow the stacking order: a window first, then each child with everything inside it, earlier siblings before later ones. This also applies when a window filter is given, and one top-level window's tree comes before the next. Which windows qualify for painting should stay as it is.

`firstToPaint` walks `m_records` from the lowest handle up and returns the first record that has a non-empty `invalid` rectangle, lies within the filter and is shown. The map is ordered by handle value and handles follow creation, so the choice amounts to the oldest window that qualifies. The parent handles decide only whether a window qualifies. They have no influence on which qualifying window goes first.

The hit test in `windowAt` does have an idea of order. It treats the last made child as the one on top and goes down into that child before it considers older siblings. An overlapping area therefore belongs to the younger sibling, however old or young the windows inside the older sibling are. Painting should produce the same picture, which means that the younger sibling and its contents are painted after everything inside the older one.

Creation order meets that need only while no window is added inside an older sibling after a younger sibling exists. Take a top-level window with handle 1 and two shown children: 2 at (0, 0) and 3 at (50, 50), each 100 by 100. Then window 4 is made inside 2 at (40, 40), sized 50 by 50. In the client area of 1 it covers 40 up to but not including 90 on both axes, so it overlaps 3 from 50 onwards. A hit test at (60, 60) gives 3.

Suppose all four windows are invalid and each is validated as it is painted. The present loop hands them out as 1, 2, 3, 4, so window 4 is painted last. A child window is an area of its parent's client area, so the drawing probably ends up on one shared surface, and 4 then covers part of 3. With the tree order the sequence is 1, 2, 4, 3. Window 3 is painted last, and the pixels at (60, 60) belong to the window that the mouse hits there.

The order I want is a depth-first walk that visits a parent before its children and takes siblings in creation order. I put it in a small recursive function, `firstInvalidFrom`, which returns the window itself when its invalid area is not empty and otherwise tries its children in turn. It stops at a hidden window without looking inside. That matches the present rule, because `isShown` already rejects a window when any of its parents is hidden.

The direct children come from `stackedChildren`, which scans the map once and returns records with the bottom one first. `childrenOf` performs exactly this scan today and keeps the handles, so I let it use the helper and copy the handles out. Its result holds the same windows in the same order. The helpers are free functions in an unnamed namespace that take the map as a parameter, so the class declaration does not have to change.

Another approach is to keep the present loop, build the chain of parent handles for each qualifying window, and choose the smallest chain in lexicographic order. That gives the same sequence, but it builds a vector per candidate and hides the rule inside a comparison of number lists. The recursive walk states the rule directly. I also considered sorting by depth, but that is wrong: it would still put 4 after 3 in the example, because 4 lies one level deeper.

The filter needs some care. `firstInvalidFrom` only looks downwards, so when it starts at the filter window it does not notice a hidden parent above it. I therefore ask `isShown(filter)` before the search starts. A filter handle that has no record gives `kNoWindow`, as it does now, since no record can lie within a window that is missing. In the example, filtering on 2 gives 2 and then 4, and never 3.

Without a filter, the obvious starting points are the top-level windows, but that would quietly change one case. `remove` takes out a single record and leaves any children with a parent handle that finds nothing. The present loop still offers such a child, because `isShown` treats running off the map as having met no hidden parent. I start the walk at each record whose parent has no record. This covers the top-level windows, because nothing is stored under the null handle, and it covers those leftover children too. The comment on `remove` should mention this.

There is one visible effect beyond overlapping siblings. If 1 and 2 are both top-level windows and 3 is a child of 1, the requests come today as 1, 2, 3 and will come as 1, 3, 2. The two top-level windows are independent, so this does no harm to the picture, and it finishes one window tree before starting the next. It does change which window waits when some window invalidates itself again on every paint: the windows after it in the walk are the ones held up, where today it is the windows with higher handles. That weakness exists already, and I do not try to solve it here.

Cost matters, because a peek that finds no posted message asks this function for a window to paint, and loops that poll may do so very often. The walk scans the whole map for each window it visits, which is quadratic in the number of windows in the worst case. In most calls nothing is invalid, so I first make one pass with `anyInvalid` and return at once when it finds nothing. An idle call then costs one scan without allocation, as today. When something does need painting, the number of windows is probably small enough for the extra scans not to matter next to the painting itself.

I leave the hit-test code in `windowAt` alone, since its behaviour is the reference that painting should follow. Its comment about the last made child being on top should point to the paint order, so that someone who later changes how siblings are stacked sees that the two have to change together. The comment at the top of the file should state the rule once for the same reason.

The change has a limit. When only window 4 is invalid, it is still the only one painted, and nothing asks 3 to paint again over it. The order of requests cannot help there. That would need clipping, or invalidating the overlapping siblings, which goes beyond choosing the next window. What improves is the case where several overlapping windows wait together, as after a full repaint of the tree.

A test should build the four-window tree above, give every record a non-empty `invalid` rectangle, and clear each one after `firstToPaint` returns it, expecting 1, 2, 4, 3 and then the null handle. The same tree filtered on 2 should give 2, 4 and then null. Hiding 2 should leave just 1 and 3 without a filter, and a filter on 4 should then give null because its parent is hidden. Two top-level windows with a later child in the first one would pin the order between trees. A last case should remove a parent and check that its shown, invalid child is still returned.

@@ -4,12 +4,66 @@
  * repeated lookups, while searches for children scan the whole map. No record is stored under the
  * null handle, so looking up a top-level window's parent finds nothing and ends a walk. Windows of
  * other programs are kept apart, as titles whose list index is carried in the handle.
+ *
+ * Siblings are stacked by creation, the last made on top with everything inside it. Hit tests look
+ * from the top down and paint requests go from the bottom up, so that of several overlapping
+ * windows waiting to be painted, the one the mouse hits is painted last.
  */
 #include "platform/window_table.h"
 
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using Records = std::map<std::uint32_t, WindowRecord>;
+
+// The direct children of `parent`, the bottom one first. The map is in creation order, and a later
+// sibling lies on top of an earlier one. The null handle gives the top-level windows.
+std::vector<const WindowRecord*> stackedChildren(const Records& records, WindowHandle parent) {
+    std::vector<const WindowRecord*> children;
+    for (const auto& [value, record] : records) {
+        if (record.parent == parent) {
+            children.push_back(&record);
+        }
+    }
+    return children;
+}
+
+bool anyInvalid(const Records& records) {
+    for (const auto& [value, record] : records) {
+        if (!record.invalid.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first window to paint among `window` and everything inside it, or null when there is none.
+// A parent comes before its children, and all that lies inside one child comes before the next
+// child. A hidden window hides its whole subtree, so the search does not enter it. Parents above
+// `window` are not looked at.
+const WindowRecord* firstInvalidFrom(const Records& records, const WindowRecord& window) {
+    if (!window.visible) {
+        return nullptr;
+    }
+    if (!window.invalid.isEmpty()) {
+        return &window;
+    }
+    for (const WindowRecord* child : stackedChildren(records, window.handle)) {
+        if (const WindowRecord* found = firstInvalidFrom(records, *child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowHandle WindowTable::add(WindowRecord record) {
     const WindowHandle handle{m_nextHandle++};
@@ -26,7 +80,8 @@
 }
 
 // Only this one record goes. Children keep a parent handle that no longer finds anything, so the
-// caller has to remove them itself.
+// caller has to remove them itself. Until then firstToPaint still offers them, each as the root of
+// a tree of its own.
 void WindowTable::remove(WindowHandle window) {
     m_records.erase(window.value);
     if (focus == window) {
@@ -42,10 +97,8 @@
 
 std::vector<WindowHandle> WindowTable::childrenOf(WindowHandle window) const {
     std::vector<WindowHandle> children;
-    for (const auto& [value, record] : m_records) {
-        if (record.parent == window) {
-            children.push_back(record.handle);
-        }
+    for (const WindowRecord* child : stackedChildren(m_records, window)) {
+        children.push_back(child->handle);
     }
     return children;
 }
@@ -115,7 +168,9 @@
     bool descended = true;
     while (descended) {
         descended = false;
-        // The last made child is on top, as Windows stacks siblings by creation.
+        // The last made child is on top, as Windows stacks siblings by creation. firstToPaint
+        // takes siblings the other way round, so that the top one is painted last; the two must
+        // keep to the same stacking.
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
             const WindowRecord& child = it->second;
             if (child.parent != found || !child.visible) {
@@ -146,11 +201,30 @@
     return false;
 }
 
+// Goes through the tree from the bottom of the stack up. With children 2 and 3 of window 1, and 4
+// made later inside 2, the order is 1, 2, 4, 3: window 4 lies below 3 although it is newer.
 WindowHandle WindowTable::firstToPaint(WindowHandle filter) const {
+    // Most calls come when nothing is to be painted; one pass over the map settles those.
+    if (!anyInvalid(m_records)) {
+        return kNoWindow;
+    }
+    if (filter) {
+        const auto start = m_records.find(filter.value);
+        // The search only goes down, so a hidden parent above the filter window is ruled out here.
+        if (start == m_records.end() || !isShown(filter)) {
+            return kNoWindow;
+        }
+        const WindowRecord* found = firstInvalidFrom(m_records, start->second);
+        return found ? found->handle : kNoWindow;
+    }
     for (const auto& [value, record] : m_records) {
-        if (!record.invalid.isEmpty() && (!filter || isWithin(record.handle, filter)) &&
-            isShown(record.handle)) {
-            return record.handle;
+        // A tree starts at each window whose parent has no record: the top-level windows, and
+        // children whose parent was removed before them.
+        if (m_records.contains(record.parent.value)) {
+            continue;
+        }
+        if (const WindowRecord* found = firstInvalidFrom(m_records, record)) {
+            return found->handle;
         }
     }
     return kNoWindow;
